Drawing on a 16-bit DIB section through a DC never reaches the section's bits: the write-back skips that depth, so a program that holds the bits pointer keeps seeing the old pixels. Drawing into 16-bit sections should arrive in their bits in the layout that the section's colour masks describe, with bits outside the masks set to zero.

The same should hold for 32-bit sections whose masks are not 8 bits wide. Today their channels come back too dark or spill into a neighbour. Sections with ordinary 8-bit masks, 24-bit sections and indexed sections must behave as they do now.

ImageToSection copies the working image back into b.bits, and it returns early for any bpp other than 24 or 32. The comment there says that indexed and 16-bit sections are not drawn into. If a 16-bit section does reach this point with something drawn on its image, the drawing stays in b.image and the bits keep their old values. Since sectionDirty is documented as meaning that the section was drawn into through a DC since the last write-back, the depth test is what discards the result.

Letting 16 through the test is not enough, because the pixel packing is also too narrow. The 32-bit branch shifts each 8-bit value up by MaskShift of its mask and ORs the three together, which is only right when every mask is 8 bits wide. A 16-bit pixel has 5- or 6-bit channels, so the same code would push the top bits of one channel into the next. The 32-bit branch already has this fault for unusual BI_BITFIELDS masks, so one correct packing step serves both depths.

I therefore want a small ChannelWriter placed right after the class that reads channels. It takes the shift from MaskShift and the largest channel value from MaskBits, both worked out once per picture, and scales 0..255 to 0..top with rounding. The alternative is to truncate with a right shift for narrow channels and a left shift for wide ones. Truncation would need separate cases, and a left shift would turn 255 into 1020 in a 10-bit channel instead of 1023. The scaling formula needs no cases at all. Another option is to convert through QImage's own 16-bit formats, but those cover fixed layouts, while a section may carry any masks.

Take a 5-5-5 section with masks 0x7C00, 0x03E0 and 0x001F, and a pixel drawn pure red. At present the function returns and the two bytes do not change. With the writer, 255 becomes (255 * 31 + 127) / 255 = 31, and shifted by 10 that is 0x7C00. A mid value such as 132 gives (4092 + 127) / 255 = 16, so red is stored as 0x4000. Rounding matters here because a 5-bit 16 scaled up to 8 bits is about 132, and a pixel nobody touched should come back as the value it had.

For 32 bits, take a red mask of 0x3FF00000. Today 255 is shifted by 20 and gives 0x0FF00000, which is 255 out of 1023, about a quarter of full red. The new result is 1023 shifted by 20, or 0x3FF00000. If the masks are 5-5-5 in a 32-bit pixel, full green today is 0x1FE0, which sets bits belonging to red, and it becomes 0x03E0. With an 8-bit mask top is 255, and (v * 255 + 127) / 255 is v again, so the common layout stores the same bytes as before.

There are some edge cases in the arithmetic. An empty mask has a width of 0, so top is 0 and the result is 0, whereas today the value of such a channel is ORed into the lowest bits. A mask may be up to 32 bits wide, so top is computed in 64 bits, where neither the shift nor the product overflows. Bits outside the masks are written as zero, which means that the spare top bit of a 5-5-5 pixel is cleared, just as the unused byte at 32 bits already is. Channels wider than 8 bits cannot keep their low bits, because the working image holds only 8 bits per channel.

The row addressing needs no change, since the pixel only has to go to row + 2 * x as a WORD instead of row + 4 * x. I keep memcpy for the store, as the 32-bit branch does. Indexed sections still return early, because writing them back would mean choosing the nearest colour in the table, which is a separate decision. GdiData.h and DCState.h both describe the write-back as covering 24/32 bpp, so those two comments deserve an update of their own later. It also has to be checked that the DC code marks 16-bit sections dirty in the same way as the deeper ones, which is probably so because the depth test sits here.

A test should select a 16-bit section into a memory DC, fill it with red, flush the drawing and expect 0x7C00 in the bits, and then repeat this with 5-6-5 masks. It should also pin the 10-bit mask example at 32 bits and check that a section with the default 32-bit masks yields the same bytes as today. A bottom-up section with an odd width would cover the row order and the padding at the same time.

@@ -73,6 +73,24 @@
     DWORD m_mask;
     int m_shift;
     int m_bits;
+};
+
+// The way back: an 8-bit value scaled to the width of a mask and moved to its place, ready to be
+// combined with the other channels of the pixel.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(DWORD mask) : m_shift(MaskShift(mask)), m_top((uint64_t{1} << MaskBits(mask)) - 1) {}
+    DWORD operator()(int v) const
+    {
+        // Rounded, so that a narrow channel that was read and not drawn over keeps its value: with
+        // 5 bits 132 gives (4092 + 127) / 255 = 16. With 8 bits the value stays as it is, and an
+        // empty mask, where m_top is 0, gives 0.
+        return static_cast<DWORD>((static_cast<uint64_t>(v) * m_top + 127) / 255) << m_shift;
+    }
+
+private:
+    int m_shift;
+    uint64_t m_top; // the largest value of the channel; 64 bits wide, as a mask may have 32 ones
 };
 
 // How many bytes may be read at p: the size of the global block that starts there when the
@@ -493,8 +511,8 @@
     // it is marked once more.
     b.sectionDirty = false;
     const int bpp = b.sectionHeader.biBitCount;
-    if (bpp != 24 && bpp != 32)
-        return; // indexed and 16-bit sections are not drawn into
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return; // indexed sections are not drawn into
     const int w = b.sectionHeader.biWidth;
     const int h = std::abs(b.sectionHeader.biHeight);
     const bool topDown = b.sectionHeader.biHeight < 0;
@@ -503,6 +521,8 @@
     // one, must not reach them.
     if (b.image.width() != w || b.image.height() != h)
         return;
+    // Used at 16 and 32 bits; 24-bit pixels have a fixed layout and no masks.
+    const ChannelWriter red(b.masks[0]), green(b.masks[1]), blue(b.masks[2]);
     for (int y = 0; y < h; ++y) {
         // The row order has to mirror the one in DibBitsToImage, or the picture would turn upside
         // down on the way back.
@@ -514,12 +534,15 @@
                 row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
                 row[3 * x + 2] = static_cast<uint8_t>(qRed(line[x]));
             } else {
-                // Each 8-bit value is moved up to the lowest bit of its mask: with a red mask of
-                // 0x00FF0000 it is shifted by 16.
-                const DWORD v = (static_cast<DWORD>(qRed(line[x])) << MaskShift(b.masks[0])) |
-                                (static_cast<DWORD>(qGreen(line[x])) << MaskShift(b.masks[1])) |
-                                (static_cast<DWORD>(qBlue(line[x])) << MaskShift(b.masks[2]));
-                std::memcpy(row + 4 * x, &v, 4);
+                // Each value is fitted to its mask: full red is 0x00FF0000 under that mask and
+                // 0x7C00 in a 5-5-5 pixel. Bits outside the masks become 0.
+                const DWORD v = red(qRed(line[x])) | green(qGreen(line[x])) | blue(qBlue(line[x]));
+                if (bpp == 16) {
+                    const WORD p = static_cast<WORD>(v);
+                    std::memcpy(row + 2 * x, &p, 2);
+                } else {
+                    std::memcpy(row + 4 * x, &v, 4);
+                }
             }
         }
     }
